The angle check in the polygon ring tests compares angles wrongly near a full turn. A letter that stands upright but has an angle a hair below 0 is read as almost 2π and fails the check, although nothing is wrong with the layout. Angles should be compared by how far apart they are around the circle. The cases should also check the angle of every letter on the unsplit rectangle, of every letter on the split square, and of the upper word on the triangle, so that a wrongly turned letter is caught on the slanted and vertical sides too.

The helper turnAngle maps an angle into the range from 0 up to 2π, and the rectangle case then compares the result with 0.0 within 1e-6. That range has its seam exactly at 0, which is the very value the check expects. Any angle slightly above 0 stays close to 0, but any angle slightly below 0 is lifted to just under 2π. EXPECT_NEAR treats its arguments as plain numbers and knows nothing about the seam.

Take an angle of -1e-9, which is an ordinary rounding error. The inner std::fmod keeps it at -1e-9, adding twoPi gives about 6.283185306, and the outer std::fmod leaves that value alone. The check then sees a difference of about 6.28 from 0.0 and fails, although the letter is upright for every practical purpose. With +1e-9 the same check passes. So the outcome depends on the sign of a rounding error.

The cause is that the helper normalises one angle, whereas the test needs the distance between two angles. I therefore replace it with angleBetween, which takes std::remainder of the difference over a full turn and returns its absolute value. std::remainder rounds to the nearest multiple, so the result lies between 0 and π. For -1e-9 against 0.0 it gives 1e-9, well inside the tolerance, and for -π/2 against 3π/2 it gives practically 0.

I consider keeping turnAngle and shifting its range to run from -π to π. That would cure the check against 0, but it would only move the seam to π, and a letter along the bottom side of a rectangle stands at exactly π. A distance has no seam at any expected value, so one helper serves all four sides. Loosening the tolerance is no answer either, because the error is nearly a whole turn.

Once angles can be compared safely, the thin coverage is worth mending as well. In the rectangle case only upper[0] has its angle checked, and that letter is on the top side, where the angle is 0. The loop in the square case checks the line, the cell and the side of each glyph, but not how it is turned. The loop over the triangle's upper word checks the side alone. A letter on the correct side but turned the wrong way would pass both loops.

The expected values follow from RingSample, which defines its angle as the counter-clockwise rotation that puts an upper-line character's top toward the outline. The top side therefore gives 0, the right side -π/2, the bottom side π and the left side π/2. RingGlyph stores the sample itself, and the upside-down drawing of lower-line letters is a separate flag in the glyph placement. For that reason I expect the same four angles for both lines of the unsplit rectangle.

For the rectangle I do not want to fix which letter lands on which side, since that depends on the advances of the matched font. A small helper, rectangleAngle, takes the glyph's sample with the left and top coordinates and finds the side from the point. The rectangle is centred on the origin, so the right side is at -left and the bottom side at -top. A point on no side yields NaN, and EXPECT_NEAR fails on NaN because no comparison with it holds. A stray glyph is thus reported instead of being taken for one on the left side. This needs the limits header. The existing check on upper[0] stays, because it also states that the first letter is on the upright side.

On the square the sides are already fixed by expectedSides, so the angle can be derived from the side number: each side turns the letters a quarter turn further clockwise. Sides 1, 2 and 3 give 0, -π/2 and -π. The last of these is where the distance matters again, because the layout may well report the bottom side as +π. angleBetween gives 0 for that pair, whereas a plain comparison would see 2π.

The triangle gives an angle that is not a multiple of a quarter turn. With the typed shift, corner 0 is straight above the centre and side 1 runs down to the right corner at 60 degrees below the horizontal, so its letters stand at -π/3. The inset moves the side parallel to itself and leaves that angle alone. I check this for the upper word only, next to the side check that is already there.

The comparison itself deserves a short test of its own, because none of the layout cases is sure to produce a slightly negative angle. It should pin a tiny error on either side of 0, the two spellings -π/2 and 3π/2 of one direction, a real difference of 0.2 that spans the seam, and opposite directions, which must come out as π. The last two show that the helper does not hide genuine differences.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 
@@ -21,12 +22,40 @@
 
 using namespace kalmor::testing;
 
-// Maps any angle into [0, 2pi): fmod keeps the sign, so adding 2pi and taking fmod again lifts
-// negatives, e.g. -pi/2 gives 3pi/2.
-double turnAngle(double angle)
-{
-    const double twoPi = 2 * std::numbers::pi;
-    return std::fmod(std::fmod(angle, twoPi) + twoPi, twoPi);
+// How far apart two angles are around the turn, 0..pi: -pi/2 and 3pi/2 are the same direction,
+// and an angle a rounding error below 0 is as close to 0 as one above it.
+double angleBetween(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 2 * std::numbers::pi));
+}
+
+// The angle of a sample on the rectangle centred on the origin with the top-left corner
+// (left, top): the character's top points away from the centre. NaN, which no check accepts,
+// for a point on none of the sides.
+double rectangleAngle(const RingSample& at, double left, double top)
+{
+    const double pi = std::numbers::pi;
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    if (same(at.y, top))
+        return 0.0;
+    if (same(at.x, -left))
+        return -pi / 2;
+    if (same(at.y, -top))
+        return pi;
+    if (same(at.x, left))
+        return pi / 2;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(TextRingPolygon, AnglesAreComparedAroundTheTurn)
+{
+    const double pi = std::numbers::pi;
+    EXPECT_NEAR(angleBetween(1e-9, 0.0), 0.0, 1e-6);
+    EXPECT_NEAR(angleBetween(-1e-9, 0.0), 0.0, 1e-6);
+    EXPECT_NEAR(angleBetween(-pi / 2, 3 * pi / 2), 0.0, 1e-6);
+    // Real differences keep their size, across the full turn too.
+    EXPECT_NEAR(angleBetween(0.1, 2 * pi - 0.1), 0.2, 1e-6);
+    EXPECT_NEAR(angleBetween(pi / 2, -pi / 2), pi, 1e-6);
 }
 
 TEST(TextRingPolygon, RectangleWithoutSplitSharesTheOutlineFromTheTopLeftCorner)
@@ -73,7 +102,11 @@
     // Upright along the top; the lower line goes down the left side first.
     EXPECT_NEAR(upper[0].at.y, top, 1e-9);
     // An angle of 0 around the turn means upright along the top side.
-    EXPECT_NEAR(turnAngle(upper[0].at.angle), 0.0, 1e-6);
+    EXPECT_NEAR(angleBetween(upper[0].at.angle, 0.0), 0.0, 1e-6);
+    // The samples of both lines are turned as the side they lie on asks.
+    for (const RingGlyph& g : ring.glyphs)
+        EXPECT_NEAR(angleBetween(g.at.angle, rectangleAngle(g.at, left, top)), 0.0, 1e-6)
+            << (g.lowerLine ? "lower " : "upper ") << g.cell;
     // The lower line's first glyph lies on the left side, below the top-left corner.
     EXPECT_NEAR(lower[0].at.x, left, 1e-9);
     EXPECT_GT(lower[0].at.y, top);
@@ -100,6 +133,9 @@
         EXPECT_FALSE(ring.glyphs[i].lowerLine);
         EXPECT_EQ(ring.glyphs[i].cell, expectedCells[i]) << i;
         EXPECT_EQ(ring.glyphs[i].side, expectedSides[i]) << i;
+        // Each side turns the letters a quarter turn further clockwise than the one before.
+        const double expectedAngle = -(expectedSides[i] - 1) * std::numbers::pi / 2;
+        EXPECT_NEAR(angleBetween(ring.glyphs[i].at.angle, expectedAngle), 0.0, 1e-6) << i;
     }
     // Side 2 is the right side, upright when read from outside.
     const double right = 19.0 - ring.pathInset;
@@ -125,8 +161,11 @@
     ASSERT_EQ(upper.size(), 6u);
     ASSERT_EQ(lower.size(), 2u);
     // The upper line is one word, so all six letters share side 1.
-    for (const RingGlyph& g : upper)
+    // That side falls from the top corner to the right one, 60 degrees clockwise from level.
+    for (const RingGlyph& g : upper) {
         EXPECT_EQ(g.side, 1);
+        EXPECT_NEAR(angleBetween(g.at.angle, -std::numbers::pi / 3), 0.0, 1e-6) << g.cell;
+    }
     // The lower line's single word takes the first of its sides, the last one.
     for (const RingGlyph& g : lower)
         EXPECT_EQ(g.side, 3);
